Two tests of the vehicle window check a message that an earlier step may have left behind. The refusal of 31/02/2026 as registration date is accepted on the message already shown for KJO4E55, and the second save in the repeated-change test is accepted on the first save's message. Each of these saves should be judged on its own message, and the second change should also be confirmed by exactly one question naming the plate.

The weakness comes from how ultimaMensagem works in the platform double: it returns the text of the last entry in mensagens, however old that entry is, and an empty text when the list is empty. In the date test, KJO4E55 is typed and F5 is pressed, and the last message must contain "Data Cadastro" in quotes. Then 31/02/2026 is typed, F5 is pressed again and the same condition is checked. Nothing empties mensagens between the two, so the second condition already holds before the second F5.

With 31/02/2026, suppose the window refused the date without telling the operator. Under the present lines, ultimaMensagem still returns the text raised by KJO4E55, the contains check is true, no row 00001 exists, and the test passes. With mensagens emptied just before F5, ultimaMensagem returns an empty text in that case and the check fails, as it should. For KJO4E55 nothing changes in practice, because its message is the first refusal the test looks at.

The repeated-change test has the same flaw. After the colour becomes Verde, the expected message is built from gravada alone, and the first save of that test probably leaves exactly the same text. For gravada XYZ9876 both would read "Dados do veiculo : (XYZ9876) , alterado com sucesso !". The colour comparison does prove that the row was written, but not that the operator was told. I empty mensagens there before F5. I empty perguntas as well, so that I can require the single question "Deseja alterar os dados de :XYZ9876 ?". An additional question, for instance about a change made elsewhere, would then show up. I take that wording to be the one the window uses for any existing vehicle, since the plate in the boxes at that point should be gravada.

I considered comparing the size of mensagens before and after each F5, but that needs an extra variable and still leaves the old text in reach of ultimaMensagem. Emptying the list is simpler, and it makes the existing checks mean what they say. For the dates I prefer one loop over the two refused texts, because both go through the same steps: select all, type, compare the box, press F5, check the message and check that no row exists. The loop also gives 31/02/2026 the comparison of the box's text that only KJO4E55 has today. Since both dates then share the same source lines, I pass the date as the description of the two QVERIFY2 checks, so a failure still says which one it was.

The lists must be emptied after the typing and immediately before F5, so that only what the save raises counts. The queued Sim is untouched, because respostas is a separate list. The valid date 28/02/2026 follows the loop as before, starting with its own Ctrl+A, so it still replaces the refused text. No check is dropped, and the window itself needs no change.

@@ -308,7 +308,14 @@
     w->txtcor->selectAll();
     QTest::keyClicks(w->txtcor, QStringLiteral("Verde"));
     sim();
+    // The first save gives the same message, so both lists are cleared: what is checked below was
+    // raised by this second save.
+    amb->plataforma.mensagens.clear();
+    amb->plataforma.perguntas.clear();
     teclanajanela(w, Qt::Key_F5);
+    // The usual change confirmation and no other question.
+    QCOMPARE(amb->plataforma.perguntas,
+             QStringList{QStringLiteral("Deseja alterar os dados de :%1 ?").arg(gravada)});
     QCOMPARE(amb->plataforma.ultimaMensagem(),
              QStringLiteral("Dados do veiculo : (%1) , alterado com sucesso !").arg(gravada));
     QCOMPARE(linha(QStringLiteral("00001")).value("cor").toString(), QStringLiteral("Verde"));
@@ -774,22 +781,20 @@
     QTest::keyClicks(w->txtplaca[0], QStringLiteral("kjo"));
     QTest::keyClicks(w->txtplaca[1], QStringLiteral("4E55"));
     QTest::mouseClick(w->txtdatacadastro, Qt::LeftButton);
-    // Ctrl+A selects the date so the typed text replaces it.
-    QTest::keyClick(w->txtdatacadastro, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->txtdatacadastro, QStringLiteral("KJO4E55"));
-    // The box accepts any text as typed, and the refusal comes only when F5 saves.
-    QCOMPARE(w->txtdatacadastro->text(), QStringLiteral("KJO4E55"));
-    QTest::keyClick(w->txtdatacadastro, Qt::Key_F5);
-    // The message quotes the field name "Data Cadastro", and no row is written.
-    QVERIFY(amb->plataforma.ultimaMensagem().contains(QStringLiteral("\"Data Cadastro\"")));
-    QVERIFY(linha(QStringLiteral("00001")).isEmpty());
-
-    QTest::keyClick(w->txtdatacadastro, Qt::Key_A, Qt::ControlModifier);
-    // "31/02/2026" has the date's shape but is no real date, and it is refused the same way.
-    QTest::keyClicks(w->txtdatacadastro, QStringLiteral("31/02/2026"));
-    QTest::keyClick(w->txtdatacadastro, Qt::Key_F5);
-    QVERIFY(amb->plataforma.ultimaMensagem().contains(QStringLiteral("\"Data Cadastro\"")));
-    QVERIFY(linha(QStringLiteral("00001")).isEmpty());
+    // "31/02/2026" has the date's shape but is no real date, and it is refused as "KJO4E55" is.
+    for (const char* recusada : {"KJO4E55", "31/02/2026"}) {
+      // Ctrl+A selects the date so the typed text replaces it.
+      QTest::keyClick(w->txtdatacadastro, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(w->txtdatacadastro, QLatin1String(recusada));
+      // The box accepts any text as typed, and the refusal comes only when F5 saves.
+      QCOMPARE(w->txtdatacadastro->text(), QLatin1String(recusada));
+      // Cleared so that the refusal of one date is not taken for the refusal of the next.
+      amb->plataforma.mensagens.clear();
+      QTest::keyClick(w->txtdatacadastro, Qt::Key_F5);
+      // The message quotes the field name "Data Cadastro", and no row is written.
+      QVERIFY2(amb->plataforma.ultimaMensagem().contains(QStringLiteral("\"Data Cadastro\"")), recusada);
+      QVERIFY2(linha(QStringLiteral("00001")).isEmpty(), recusada);
+    }
 
     QTest::keyClick(w->txtdatacadastro, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->txtdatacadastro, QStringLiteral("28/02/2026"));
